The news bench promises that its private folder under TMPDIR is removed at the end, but that only holds when a run goes through cleanly. If the bench stops because one of its own steps fails, or because KAVRO.ANS is missing when the results are printed, the folder stays behind with a source that can be very large. A relative TMPDIR leaves it behind even after a good run. The folder should be gone in these cases too. A missing KAVRO.ANS should give a plain message and exit status 1, and a folder that cannot be removed should be reported on standard error instead of aborting the program.

The cleanup is two statements at the very end of main: `current_path("/")` and then `remove_all(dir)`. They run only when control gets that far. `fail` ends in `std::exit(1)`, which does not return to main and does not destroy main's automatic objects, so any step that gives up through `fail` after `mkdtemp` has succeeded skips both statements. The likeliest case is probably a full disk while `generateSource` writes NEWS.TXT. That is also the worst moment to leave a partial source of hundreds of megabytes under /tmp.

There are two more ways to lose the folder. `compare` calls the throwing form of `std::filesystem::file_size` on KAVRO.ANS. If the news phase fails before it creates that file, the exception finds no handler in `compare` or around the call in main, so the process most likely ends in `std::terminate`. The other way needs no error at all: `dir` is built from TMPDIR as it stands, so a relative TMPDIR gives a relative `dir`, and by the time `remove_all` uses it the current directory is `/`.

Take TMPDIR=scratch with the bench started in /home/build. `mkdtemp` creates something like scratch/kavro-bench-Ab12Cd below /home/build, and the bench works there. At the end, `remove_all` looks for /scratch/kavro-bench-Ab12Cd, normally finds nothing, and does not treat that as an error. The exit status is 0 and the folder is still there. If the path is made absolute before `mkdtemp`, the same run stores /home/build/scratch/kavro-bench-Ab12Cd, and that is what gets removed. With TMPDIR unset the pattern is still /tmp/kavro-bench-XXXXXX.

I want one owner for the folder: a small class whose constructor creates it and whose destructor removes it. An automatic object in main would not help, because `std::exit` does not unwind the stack. `std::exit` does destroy objects with static storage duration, so a function-local static in main covers both the normal return and every exit through `fail`. The alternative is to make `fail` throw and catch in main, but `fail` probably also serves the child processes, and that would change their way out as well. A static object leaves `fail` as it is.

Where the object is constructed matters. The children are this same program started with `--child`, and they work in the parent's folder, so a child must never remove it. That branch, like `--source`, returns from main before the declaration is reached, so the static is never constructed there and its destructor never runs. Entering the folder has to stay outside the constructor: if `chdir` failed inside it, the object would not be fully constructed, its destructor would not run, and the new folder would leak again. So main does the `chdir` afterwards and goes through `fail` if it does not work.

For KAVRO.ANS I use the `std::error_code` overload of `file_size`, put the code into `errno` and call `fail`. When the file is missing, today's uncaught exception becomes the line "KAVRO.ANS: No such file or directory" on standard error and exit status 1, and the folder is removed on the way out. The result table is not printed in that case, and it is not printed today either, because the exception leaves `compare` before the first row. When the file exists, the bulletin line keeps its format and its value.

The destructor must not throw, so it also uses the `std::error_code` overloads. That changes one visible thing: a removal that fails today throws out of main, while afterwards it prints the path and the reason, and the exit status stays what it was. I think that is right for a measuring tool, since the figures are already out and the user learns which folder to delete. A run killed by a signal still leaves its folder, and I am not taking that on here.

A check should start the bench with a relative TMPDIR and a small size, then assert that the directory is empty and the status is 0. A second one should make writing the source fail, for example with a file size limit and SIGXFSZ ignored, and assert status 1 and again an empty directory. A normal run with several rounds also shows that no child removes the folder early, because the later runs need NEWS.TXT to be there.

@@ -11,7 +11,7 @@
 // --child), so its CPU time and peak resident size are those of the whole
 // process, and nothing but the phase is in it: no pauses, no console. The
 // runs alternate between the sides; the medians count. Works in a private
-// folder under TMPDIR (default /tmp), removed at the end.
+// folder under TMPDIR (default /tmp), removed at the end and after an error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/text_channel.h"
@@ -43,6 +44,32 @@
   std::perror(what);
   std::exit(1);
 }
+
+/// The private folder the measuring side works in, removed with all that is
+/// in it by the destructor. To be a static object: fail() leaves through
+/// std::exit, which destroys no others.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    // Absolute, because the current folder is another one at the removal.
+    path_ = (std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp") / "kavro-bench-XXXXXX").string();
+    if (::mkdtemp(path_.data()) == nullptr) fail("mkdtemp");
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -349,7 +376,13 @@
   for (int i = 0; i < runs; ++i) ratios.push_back(news.runs[i].cpu() / copy.runs[i].cpu());
   std::sort(ratios.begin(), ratios.end());
 
-  std::printf("bulletin         %8.1f MB\n", double(std::filesystem::file_size("KAVRO.ANS")) / 1e6);
+  std::error_code error;
+  const auto bulletin = std::filesystem::file_size("KAVRO.ANS", error);
+  if (error) {
+    errno = error.value();
+    fail("KAVRO.ANS");
+  }
+  std::printf("bulletin         %8.1f MB\n", double(bulletin) / 1e6);
   std::printf("medians of %d runs   wall s   user s system s    CPU s  peak KiB\n", runs);
   printRow("news phase", news);
   printRow("512-byte copy", copy);
@@ -388,11 +421,9 @@
   const std::uint64_t wanted = std::uint64_t(std::atoi(argv[sizeArg])) * 1000000;
   const int runs = !record && argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kavro-bench-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
-  const std::filesystem::path dir = pattern;
-  std::filesystem::current_path(dir);
+  // Made only here: a child works in its parent's folder and must not remove it.
+  static const ScratchFolder folder;
+  if (::chdir(folder.path()) != 0) fail("chdir");
 
   const std::uint64_t size = generateSource(wanted, record);
   std::printf("source           %8.1f MB%s\n", double(size) / 1e6, record ? " in one record" : "");
@@ -403,7 +434,5 @@
     compare(runs);
   }
 
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
   return 0;
 }
